Fix answers to incoming pair requests that get ignored when they arrive at the wrong moment. If the user accepts just as the pairing answer limit runs out, the answer has already been taken, yet the requester is still refused and the acceptance is silently lost. An acceptance taken before the request leaves the list should count, unless the requester has gone. Likewise, a request that the user has already answered but that is still listed can raise a "pairRequest" notice once the notice hold ends. It should raise none, and should not use up its address's notice interval.

The wait for a decision is a race between three things: the user's answer, the `pairAnswer` limit and any sign from the requester. `await_decision` looks only at which branch finished first. Index 2 means the requester has gone, index 0 with a true value means acceptance, and everything else is a refusal. When the limit wins, the function therefore returns `Decision::Refuse` without asking whether an answer exists.

That matters because the request is still in `state.incoming` at that point. `withdraw_request` runs only after `await_decision` has returned, so there is an interval in which the limit has already won but the user can still answer. The answer takes the `OneShotSender` out of the `PendingPairRequest` and sends through it. The receiver is still alive, so `send` reports that the value was delivered, and then nobody reads it. The user has probably been told that the acceptance worked, while the other device gets the refusal.

Take a concrete case: the limit expires, and the user's `true` is sent before the withdrawal. Under the present lines `ended.index()` is 1, neither condition matches, and the result is `Refuse`. Under the new lines the request is withdrawn first, then the answer is awaited, it turns out to be `true`, and the result is `Accept`. If the user never answered, the withdrawal drops the sender that is still in the list, the receive yields nothing, and the result is `Refuse` as it is today.

The order of those two steps is what makes this correct. Polling the receiver before the withdrawal would only shrink the window, because an answer could still arrive between the poll and the removal. Once the request is off the list, no new answer can find its sender there. Either the sender was dropped with the entry, or someone has already taken it and is about to send. Waiting on the receiver settles both cases, so I move the withdrawal into `await_decision`, between the race and the verdict.

This second wait has no time limit of its own. I accept that, because it lasts only as long as somebody holds a sender they have already taken. Sending through it or dropping it ends the wait, and the code that answers has no reason to keep it. Adding another limit here would bring back the same lost answer at a later instant.

There is a subtler way to lose the value. `recv` moves the value out of the shared state when it returns, and the race keeps only the result of the winning branch. If the receive takes the value but the limit is ordered first, the value disappears with the losing branch, and a second `recv` would find nothing. `OneShotReceiver` promises that a cancelled receive leaves its value behind, but that does not cover a receive that has already completed. I therefore want the answer stored outside the race as soon as it is received.

A small `UserAnswer` class does that. It owns the receiver and an optional `bool`. Its `wait` stores what `recv` gives and returns at once if an answer is already stored, and `accepted` reads a missing answer as a refusal. Waiting again after the sender was dropped unanswered is harmless, because `recv` then returns nothing immediately. The race now runs on `answer.wait()`, whose result is `void`. The branch positions do not change, so index 2 still means that the requester has gone.

I keep that outcome as it is. If the requester goes first, the function returns `RequesterGone` straight after the withdrawal, without waiting for an answer, even if an acceptance arrived at nearly the same time. The caller answers that case with an empty `util::Status()`. Telling a device that has left that it is paired would serve nobody, and storing it as paired would leave only one side with the pairing.

The notice has the same blind spot. `claim_notice` asks only whether an entry with the `request_id` is in `state.incoming`. The `answer` member is optional precisely because the answer takes it, so an entry can be listed while its sender is already gone. Suppose the hold ends at that moment. Today `listed` is true, and unless the address had a notice within `pair_notice_interval`, the function records the address in `pairNoticesAt` and returns true. The user is then called to a request they have just dealt with. The contract of `answer_pair_request` says that a request answered by then raises no notice.

With the new check the entry must also still hold its sender. In the same situation `waiting` is false and the function returns before it touches `pairNoticesAt`. This also leaves the interval unused, so a fresh request from that address soon afterwards can still raise its own notice. Every request that `answer_pair_request` lists starts out with a sender, so the condition does not silence an unanswered one.

In `answer_pair_request` the receiver from `make_oneshot` goes into a `UserAnswer`, which lives in that coroutine's frame for the whole wait. The reference passed to `await_decision` therefore stays valid. The separate call to `withdraw_request` goes away, since each normal end of the wait has already done it. An exception that escapes the race skips the withdrawal, just as it does now, and I leave that alone.

A test can pin the first case down without depending on thread timing. It takes the sender out of the listed request under the engine lock, moves a manual clock past `pairAnswer`, sends `true` and expects an accepted pair result. The same steps with the sender dropped should give a refusal, as should a limit that passes with the sender untouched. For the notice, the test takes the sender, lets the hold end before sending anything, and checks that no "pairRequest" notice appears and that the address has no entry in `pairNoticesAt`.

@@ -44,13 +44,15 @@
   });
 }
 
-// Under the engine lock: whether the request still listed as `request_id` raises its notice now, which
-// counts against its address for pair_notice_interval.
+// Under the engine lock: whether the request still waiting as `request_id` raises its notice now, which
+// counts against its address for pair_notice_interval. A listed request whose answer sender was taken has
+// been answered and is only about to be withdrawn: it raises none.
 bool claim_notice(EngineState& state, const std::string& request_id, const std::string& address,
                   runtime::Clock::Instant now) {
-  const bool listed = std::ranges::any_of(
-      state.incoming, [&](const PendingPairRequest& pending) { return pending.requestId == request_id; });
-  if (!listed) return false;
+  const bool waiting = std::ranges::any_of(state.incoming, [&](const PendingPairRequest& pending) {
+    return pending.requestId == request_id && pending.answer.has_value();
+  });
+  if (!waiting) return false;
   std::erase_if(state.pairNoticesAt,
                 [&](const auto& noticed) { return now - noticed.second >= pair_notice_interval; });
   return state.pairNoticesAt.try_emplace(address, now).second;
@@ -64,6 +66,8 @@
   if (due) send_notice(*engine->events, std::move(notice));
 }
 
+// Takes the request off the list, after which the user can no longer answer it. An answer sender still in it
+// is dropped, which refuses; one taken before belongs to an answer that is on its way.
 void withdraw_request(const Engine& engine, const std::string& request_id) {
   engine.with_state([&](EngineState& state) {
     std::erase_if(state.incoming,
@@ -72,21 +76,45 @@
   engine->snapshotNotify.fire();
 }
 
+// The user's answer to one request, kept from the moment it is received: a race that another branch wins
+// just then does not lose it.
+class UserAnswer {
+ public:
+  explicit UserAnswer(runtime::OneShotReceiver<bool> receiver) : receiver_(std::move(receiver)) {}
+
+  // Completes once the user has answered or the sender was dropped unanswered, and at once when called
+  // again after that. Cancellable: a wait given up leaves the answer for the next one.
+  asio::awaitable<void> wait() {
+    if (!accepted_) accepted_ = co_await receiver_.recv();
+  }
+
+  // Whether the user accepted; no answer counts as a refusal.
+  bool accepted() const { return accepted_.value_or(false); }
+
+ private:
+  runtime::OneShotReceiver<bool> receiver_;
+  std::optional<bool> accepted_;
+};
+
 enum class Decision { Accept, Refuse, RequesterGone };
 
 // Waits for the first of: the user's answer (a sender dropped unanswered refuses), the answer limit, and
-// anything from the requester, who should stay silent until the result.
+// anything from the requester, who should stay silent until the result. Then withdraws the request; an
+// answer taken before that still counts when the limit came first.
 asio::awaitable<Decision> await_decision(const Engine& engine, FramedConn& conn,
-                                         runtime::OneShotReceiver<bool>& answer) {
+                                         const std::string& request_id, UserAnswer& answer) {
   using namespace asio::experimental::awaitable_operators;
-  auto answered = answer.recv();
+  auto answered = answer.wait();
   auto limit = engine->clock.sleep_for(engine->config.limits.net.pairAnswer);
   auto gone = wait_for_byte(conn);
   auto first = std::move(answered) || std::move(limit) || std::move(gone);
   const auto ended = co_await std::move(first);
+  withdraw_request(engine, request_id);
   if (ended.index() == 2) co_return Decision::RequesterGone;
-  if (ended.index() == 0 && std::get<0>(ended).value_or(false)) co_return Decision::Accept;
-  co_return Decision::Refuse;
+  // The user could answer until the withdrawal, so only now is it settled whether an answer exists. This
+  // wait is short: the sender was dropped with the request, or whoever took it is about to send.
+  co_await answer.wait();
+  co_return answer.accepted() ? Decision::Accept : Decision::Refuse;
 }
 
 // Derives the session key and code from a fresh key pair and the request's public key, and sends the
@@ -118,7 +146,8 @@
   const KeyWipe wipe(keys->key);
 
   const std::string address_text = address.to_string();
-  auto [answer_sender, answer] = runtime::make_oneshot<bool>();
+  auto [answer_sender, answer_receiver] = runtime::make_oneshot<bool>();
+  UserAnswer answer(std::move(answer_receiver));
   PendingPairRequest pending{.requestId = new_random_id(),
                              .device = identity_of(request),
                              .address = address_text,
@@ -132,8 +161,7 @@
       notice_after_hold(engine, request_id, address_text,
                         Notice{Notice::PairRequest{.device_name = request.name, .code = keys->code}}));
 
-  const Decision decision = co_await await_decision(engine, conn, answer);
-  withdraw_request(engine, request_id);
+  const Decision decision = co_await await_decision(engine, conn, request_id, answer);
   switch (decision) {
     case Decision::RequesterGone: co_return util::Status();
     case Decision::Refuse: co_return co_await write_frame(conn, refusal);
